When a run is stopped and continued while an answer is being typed, the password prompt comes back without its question. The stars typed so far are left above whatever the shell printed, so the user faces an unexplained cursor. After the run continues, show the question again, with the masked answer and the cursor position below it, fitted to the terminal's current width.

When SIGTSTP arrives, PromptInterrupts calls signals_.stop() and then falls through to the SIGCONT case, which also serves a run continued after a stop it could not catch. That case only restores the terminal's modes and enters raw mode again. Nothing is written, although a shell has probably printed its own lines in between and moved the cursor. The editor does not know about this either, because the line it holds has not changed. The next key therefore makes MaskedLine draw its stars from wherever the cursor happens to be, with the question somewhere above or scrolled away.

Take a question answered with five characters so far, with the cursor at the end. Today, continuing the run writes nothing, and a sixth character draws six stars on the shell's line. With the change, continuing writes a line end, the question, another line end and then five stars, so the sixth character extends an answer the user can recognise. If the answer is still empty, only the question comes back and the cursor waits in column 1 below it.

MaskedLine is the right place for the redraw because it owns the row bookkeeping. It has to remember just two numbers from the last draw, the length and the cursor, so no character of the secret is kept. show_again sets row_ to 0, since the old row means nothing after foreign output, and passes a string of stars to the existing draw, which keeps the wrapping and cursor rules in one place. It must also flush by itself: the editor flushes before it blocks for a key, and the signal arrives during that wait. It takes the width anew, because the window may have been resized while the run was stopped; an answer begun at 80 columns and resumed at 60 has to wrap at 60.

I considered giving PromptInterrupts the line, the question and the line end directly, but a callback keeps that class to signals and modes, and lets ask supply width() at the moment it is needed. The callback refers to line, so line has to be constructed before interrupts. It runs only after enter() has succeeded, so the question reappears once echo is off again, and a terminal that refuses its modes still ends in Terminated{SIGHUP} with nothing redrawn.

The leading line end is deliberate. A SIGCONT can arrive with no stop before it, leaving the cursor among the old stars, and the question should not overwrite that row. The price is a blank line when the shell has already left the cursor in column 1, which I accept. In the rarer case of a wrapped answer with the cursor on an upper row, the question lands on a row of old stars; it is still readable if it is long enough to cover them. A test on a pseudo-terminal should type a few characters, move the cursor left, send SIGCONT, and expect the question and the same number of stars again, with the next typed character landing at the old position. A second one should change the window size before the signal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,8 +33,23 @@
  public:
   MaskedLine(int fd, int width) : fd_(fd), width_(static_cast<std::size_t>(width)) {}
 
+  // The question and the answer as last drawn once more, on new lines and
+  // wrapped at `width`: for when other output may have moved the cursor.
+  void show_again(std::string_view question, std::string_view line_end, int width) {
+    width_ = static_cast<std::size_t>(width);
+    pending_ += line_end;
+    pending_ += question;
+    pending_ += line_end;
+    row_ = 0;
+    draw(std::string(length_, '*'), cursor_, false, 0, length_);
+    // The editor is already waiting for a key and will not flush before it.
+    flush();
+  }
+
   void draw(std::string_view chars, std::size_t cursor, bool, std::size_t,
             std::size_t old_length) override {
+    length_ = chars.size();
+    cursor_ = cursor;
     to_row(0);
     pending_.append(chars.size(), '*');
     const std::size_t end = std::max(chars.size(), old_length);
@@ -62,15 +78,19 @@
   int fd_;
   std::size_t width_;
   std::size_t row_ = 0;  // the answer's row the cursor is on
+  std::size_t length_ = 0;  // the answer's length and cursor as last drawn
+  std::size_t cursor_ = 0;
   std::string pending_;
 };
 
 // The signals while an answer is typed: SIGINT is Ctrl-C; a stop from
-// outside gives the terminal back as found until the run goes on.
+// outside gives the terminal back as found until the run goes on, and then
+// `show_again` brings the question and the answer back.
 class PromptInterrupts final : public terminal::Interrupts {
  public:
-  PromptInterrupts(host::Signals& signals, terminal::RawMode& raw_mode)
-      : signals_(signals), raw_mode_(raw_mode) {}
+  PromptInterrupts(host::Signals& signals, terminal::RawMode& raw_mode,
+                   const std::function<void()>& show_again)
+      : signals_(signals), raw_mode_(raw_mode), show_again_(show_again) {}
 
   int fd() const override { return signals_.fd(); }
   std::optional<Key> handle() override {
@@ -90,6 +110,7 @@
           [[fallthrough]];
         case SIGCONT:
           if (!raw_mode_.restore() || !raw_mode_.enter()) throw Terminated{SIGHUP};
+          show_again_();
           break;
         default:
           break;
@@ -101,6 +122,7 @@
  private:
   host::Signals& signals_;
   terminal::RawMode& raw_mode_;
+  std::function<void()> show_again_;
 };
 
 // The handlers of the run for as long as one answer is typed.
@@ -152,9 +174,10 @@
   }
   // Asked once the terminal no longer echoes: keys typed at once stay hidden.
   say(question);
-  PromptInterrupts interrupts(installed.signals(), raw_mode);
+  MaskedLine line(fd_, width());
+  PromptInterrupts interrupts(installed.signals(), raw_mode,
+                              [&] { line.show_again(question, line_end_, width()); });
   terminal::TtyKeyboard keyboard(fd_, &interrupts, raw_mode.typed_ahead());
-  MaskedLine line(fd_, width());
   LineEditor editor(keyboard, line);
   // However the answer ends, the cursor goes to a line of its own below it.
   struct EndOfAnswer {
